Opening a document, folder or web address works only when xdg-open is installed. On a Linux desktop without it, the user gets an error, even though the desktop's own opener, or at least a browser, may be present. Please make these requests fall back to the other common desktop openers, and let web addresses go to an installed browser as a last resort. xdg-open must stay the first choice, and the error must keep its wording when nothing suitable is found. A folder on PATH that happens to share an opener's name must not be mistaken for the opener.

OpenWithDesktop makes one lookup, FindOnPath("xdg-open"), and returns "No desktop handler (xdg-open) is installed to open ..." when that comes back empty. The launcher opens documents, folders and addresses through this code, and another program opens its manual page DeDirEdur.htm, so one missing helper disables all of these on a small installation. Yet such a machine often has an equivalent: gio with its open subcommand, exo-open, or kde-open. Each of these takes a path or an address and passes it to the user's preferred application.

I want an ordered table of openers, where the first one found on PATH wins. The entries cannot be plain names, because gio needs the word open before the target while the others take the target directly. A small struct with a program name and an optional verb covers both forms. xdg-open stays at the head of the table, so a machine that has it as an executable file gets the same argument list as today, namely its path followed by the target.

Web addresses deserve one more step. If none of the desktop openers is installed, a browser can still show a page, and sensible-browser and x-www-browser are the usual generic commands for that on Debian-style systems. I do not want to offer them for documents or folders, since a browser cannot be relied on to display an arbitrary document or to act as a file manager. OpenUrl therefore has to tell OpenWithDesktop that its target is a web address. A parameter that defaults to false does this without touching the other callers of that helper, and the public signature of OpenUrl does not change.

The lookup itself needs care once there are several candidates. FindOnPath accepts anything for which access with X_OK succeeds, and that includes a folder with search permission. With a short name like gio, a folder of that name in a PATH directory is quite conceivable. It would be returned as the opener, and the start would then fail instead of moving on to exo-open. Requiring a regular file as well solves this. fs::is_regular_file follows symbolic links, so an opener installed as a link is still found. The same check applies to xdg-open, so a folder with that name is now skipped rather than run.

Take PATH=/opt/bin, where the only opener is /opt/bin/gio, and the target /srv/manual.htm. The present lines find no xdg-open and return the "No desktop handler" error. With the table, the xdg-open lookup is empty, the gio lookup gives /opt/bin/gio, and Run receives /opt/bin/gio, open, /srv/manual.htm. If /opt/bin holds only x-www-browser instead, OpenUrl starts it with the address, while a request for /srv/manual.htm still ends in the error.

I considered going on to the next opener when Run reports a failure, but I decide against it. Run may go to an installed Starter, and the tests install one that records calls, so a retry could turn one request into several recorded starts. It could also hide the reason why the preferred opener did not start. The choice is therefore made purely by what is on PATH, and the result of the single start goes back to the caller. As the existing comment says, success still means only that the opener was started.

I leave the error text alone. It names only xdg-open although more commands are now tried, but that is still the most useful thing to tell a user to install, and some caller or test may depend on the wording. The description at the top should say that an opener is chosen from PATH, because that is now a real decision.

A test can point PATH at a temporary folder and install a recording Starter. It should pin down that xdg-open wins when gio is also there, that gio receives open before the target, that a folder named xdg-open is passed over, and that a browser alone serves OpenUrl but not OpenFolder. An empty folder on PATH should still give the present error without any recorded start.

@@ -2,6 +2,7 @@
  * Turns a request for a program, document, folder or address into an argument list and hands it to
  * Run, which uses the installed Starter or else SpawnDetached. Programs, documents and folders are
  * checked on disk first, so a missing one comes back as a readable error without a fork.
+ * Documents, folders and addresses go to the first opener from a fixed list that is on PATH.
  * SpawnDetached forks twice and learns over a pipe whether the exec worked. The only state kept
  * between calls is the g_starter pointer.
  */
@@ -40,19 +41,59 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder can pass the X_OK test too, and would hide a real program further on.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
   return {};
 }
 
-StartResult OpenWithDesktop(const std::string& target) {
-  fs::path opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the target, or nullptr for none
+};
+
+// In order of preference: xdg-open suits any desktop, the others belong to one family each.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The last resort for web addresses. Documents and folders are not given to a browser, which may
+// be unable to show them.
+constexpr const char* kBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// The argument list that opens the target, or an empty one when no opener is installed.
+std::vector<std::string> OpenerCommand(const std::string& target, bool web_address) {
+  for (const Opener& opener : kDesktopOpeners) {
+    fs::path program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program.string()};
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+  }
+  if (web_address) {
+    for (const char* browser : kBrowsers) {
+      fs::path program = FindOnPath(browser);
+      if (!program.empty()) return {program.string(), target};
+    }
+  }
+  return {};
+}
+
+StartResult OpenWithDesktop(const std::string& target, bool web_address = false) {
+  std::vector<std::string> argv = OpenerCommand(target, web_address);
+  if (argv.empty()) {
     return {false, "No desktop handler (xdg-open) is installed to open " + target};
   }
   // Success means that the opener was started, not that it could open the target.
-  return Run({opener.string(), target}, {});
+  return Run(argv, {});
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 }
 
 StartResult OpenUrl(std::string_view url) {
-  return OpenWithDesktop(std::string(url));
+  return OpenWithDesktop(std::string(url), /*web_address=*/true);
 }
 
 StartResult SpawnDetached(const std::vector<std::string>& argv, const fs::path& working_folder) {
